The resource view test has a row marked "damaged icon", but the resource it builds holds no icon bytes at all. It therefore repeats the "no icon" row, and a view that painted something for broken icon data would still pass.

The row should really store its damaged bytes, and the test should fail if a row's icon is missing when it is meant to be there. Please also cover other kinds of damage: plain text, a PNG signature alone and a PNG cut short. An intact icon must still draw before and after a damaged one.

The weak spot is the third row of the case table in the resource test. Its icon is written as the literal "\x00\x00\x01\x00garbage" and its comment says "damaged icon". The `Icon` member of `TCase` is a `std::string`, so the literal is converted through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL character, and the very first byte of this literal is NUL.

The result is that `Icon` in row 3 has size 0. The four header bytes and the word "garbage" never get into the string, and so they never reach the resource either. The compiler has no reason to complain, because converting a literal to `std::string` is ordinary code. The comment next to the row then claims something that the data does not deliver.

The damage stays hidden because the expected result is the same in both situations. Row 1 has no icon and expects `Draws` to be false. Row 3 is meant to have a broken icon and also expects false. With an empty string in row 3, the icon check of that row asks exactly the question that row 1 has already asked, and it passes for the reason given on row 1, not for the one given on row 3.

This matters because the behaviour is a stated promise. The header of `TResourceRVProxy` says that each resource draws the icon stored with it and that a damaged icon draws nothing. Suppose `DrawField` painted a placeholder whenever decoding failed. Under the present table no row stores bytes that fail to decode, so row 3 would still report that nothing is painted, and the test would stay green.

The core of the fix is to build the string with its length. An array reference keeps the size of a literal, so a small template, `Bytes`, can take `const char (&literal)[N]` and construct the string from `N - 1` characters, which leaves out only the closing NUL. For row 3 this gives 11 bytes: 0, 0, 1, 0 and the seven letters of "garbage". Under the present line the same literal gives 0 bytes.

I considered writing the length by hand, or using the standard `s` suffix. A hand-written 11 would go wrong silently as soon as somebody changes the sample. The suffix would work, but it is a single letter that is easily dropped, and it needs a using directive in the namespace. A named helper with a comment explains why the plain conversion is not good enough, which is the knowledge that was missing when the row was written.

Correcting the literal alone would leave the table open to the same mistake. I therefore want the table to say whether a row is meant to store an icon, and I want the loop to compare that with the record. A `HasIcon` member does this: it is true for rows 2 and 3 and false for the other four. The loop checks it against `ResourceIconBytes(*r).empty()`, so it looks at what the resource holds.

Comparing the record's bytes with `c.Icon` would not be enough. In the present state both sides would be empty, and the comparison would succeed. The expectation has to come from somewhere other than the string under suspicion, and a separate boolean is the simplest such source. With the old literal, row 3 would have `HasIcon` true and an empty record, so the new check would fail at that row, and `SCOPED_TRACE` would name its id.

One damaged sample is also rather narrow. Its first four bytes look like the start of an icon file, so it exercises only one way of being wrong. I want a separate test with three more kinds: the text "not a picture", the first 8 bytes of a valid PNG, which are just its signature, and the first 20 bytes, which end inside the first chunk. A PNG starts with 8 bytes of signature and 8 bytes of chunk length and type, so 20 bytes include the width but not the height.

I choose these cuts with care, because every expectation has to follow from the documented rule and not from the tolerance of one decoder. A PNG that lost only its last few bytes might still be read by a lenient decoder, and then it would be arguable whether it counts as damaged. Without a height there is no picture to produce, whichever decoder runs. An assertion that the valid PNG is longer than 20 bytes makes sure that both cuts really remove something.

A test in which everything is expected to draw nothing has its own trap, since it would pass if drawing were broken altogether. So the new test also holds one resource with the intact PNG, and each damaged sample is drawn between two drawings of that resource. The first shows that drawing works at that moment. The damaged one must then leave the image empty, which also rules out a picture left over from the previous record. The last shows that a failed decode does not spoil the next icon.

Each damaged resource is also expected to have a valid index in the model. Its flags are 0, and the filter is described as depending on the hidden and pending deletion bits, so a broken icon is no reason to lose the row. The test also asserts that the stored icon is not empty before it draws. This is the same safeguard as in the table, placed where an empty sample would again make the drawing check pass for the wrong reason.

Both tests need a valid PNG, and today the table's test builds one inline from a red 16 by 16 `QImage` and a `QBuffer`. I would move that into a helper, `RedPng`, which returns a `std::string`. Row 2 then takes the string directly, without the `toStdString()` call. The picture, its colour and its format stay as they are, so row 2 stores the same kind of icon as before and still expects something to be painted.

The table keeps its six rows with the same ids, flags, `Shown` values and texts, so whatever is counted from the shown rows is unaffected. The other damaged samples live in their own test for this reason: as rows of the table they would change those counts and mix two subjects. What still has to be checked is that the view does keep its promise for bytes that really are broken, because row 3 has not asked that question until now. The header states the rule plainly, so I expect it to hold.

@@ -66,6 +66,24 @@
     for (int x = 0; x < 32; ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// The bytes of a literal, NULs included. A std::string made from a plain const char* ends at the
+// first NUL, which leaves nothing of a sample that starts with one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A real, opaque PNG, so that decoding succeeds and the drawing leaves visible pixels.
+std::string RedPng() {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png.toStdString();
 }
 
 using SnippetRVProxyTest = HubFixture;
@@ -119,19 +137,14 @@
 TEST_F(ResourceRVProxyTest, FiltersLockUserUrlAndIcons) {
   TEnumResources resources;
   resources.HookId = hidResources;
-  QImage picture(16, 16, QImage::Format_ARGB32);
-  // A real, opaque PNG, so that decoding succeeds and the drawing leaves visible pixels.
-  picture.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  const std::string png = RedPng();
   struct TCase {
     int32_t Id;
     uint8_t Flags;
     int32_t LockedBy;
     std::string Url;
     std::string Icon;
+    bool HasIcon;  // said apart from Icon, so a sample that lost its bytes is noticed
     bool Shown;
     std::string LockText;
     std::string UrlText;
@@ -140,12 +153,12 @@
   // Only a positive LockedBy of a known user gives a name here; 0 and -3 both read "[na]". Case 4
   // has no icon bytes, yet flag 0x20 alone makes it draw.
   const std::vector<TCase> cases = {
-      {1, 0, 0, "", "", true, "[na]", "-", false},                              // no icon: nothing drawn
-      {2, 0, -3, "http://127.0.0.1/r", png.toStdString(), true, "[na]", "http://127.0.0.1/r", true},
-      {3, 0, 7, "", "\x00\x00\x01\x00garbage", true, "Ann Example", "-", false},  // damaged icon
-      {4, 0x20, 0, "", "", true, "[na]", "-", true},                            // image 21
-      {5, 0x02, 0, "", "", false, "[na]", "-", false},                          // pending deletion
-      {6, 0x80, 0, "", "", false, "[na]", "-", false},                          // hidden
+      {1, 0, 0, "", "", false, true, "[na]", "-", false},      // no icon: nothing drawn
+      {2, 0, -3, "http://127.0.0.1/r", png, true, true, "[na]", "http://127.0.0.1/r", true},
+      {3, 0, 7, "", Bytes("\x00\x00\x01\x00garbage"), true, true, "Ann Example", "-", false},  // damaged icon
+      {4, 0x20, 0, "", "", false, true, "[na]", "-", true},    // image 21
+      {5, 0x02, 0, "", "", false, false, "[na]", "-", false},  // pending deletion
+      {6, 0x80, 0, "", "", false, false, "[na]", "-", false},  // hidden
   };
   for (const TCase& c : cases) {
     auto r = std::make_unique<TEnumResource>();
@@ -166,6 +179,8 @@
     // filtered resources 5 and 6 as well.
     const TEnumResource* r = resources.FindById({c.Id, 0});
     ASSERT_NE(r, nullptr);
+    // Without its bytes a damaged icon would draw nothing merely for being absent.
+    EXPECT_EQ(!ResourceIconBytes(*r).empty(), c.HasIcon);
     EXPECT_EQ(proxy.Model().IndexOf(r).isValid(), c.Shown);
     EXPECT_EQ(proxy.FieldText(r, 8), c.LockText);
     EXPECT_EQ(proxy.FieldText(r, 11), c.UrlText);
@@ -181,6 +196,52 @@
   proxy.SelectAll();
   // Four of the six merged resources, as many as the cases marked Shown.
   EXPECT_EQ(proxy.GetSelectedList().size(), 4u);
+}
+
+// A damaged icon draws nothing, whichever way its bytes are broken, and leaves
+// the drawing of an intact one alone.
+TEST_F(ResourceRVProxyTest, ADamagedIconDrawsNothing) {
+  TEnumResources resources;
+  resources.HookId = hidResources;
+  auto add = [&](int32_t id, const std::string& icon) {
+    auto r = std::make_unique<TEnumResource>();
+    r->Id = id;
+    r->CategoryId = 2;
+    SetResourceIconBytes(*r, icon);
+    return resources.Merge(std::move(r));
+  };
+  const std::string png = RedPng();
+  // Both cuts below must really take something away.
+  ASSERT_GT(png.size(), 20u);
+  const struct {
+    int32_t Id;
+    const char* Damage;
+    std::string Icon;
+  } cases[] = {
+      {2, "an icon file header followed by junk", Bytes("\x00\x00\x01\x00garbage")},
+      {3, "plain text", "not a picture"},
+      {4, "the PNG signature alone", png.substr(0, 8)},
+      // Byte 20 lies inside the first chunk, after the width and before the height.
+      {5, "a PNG cut inside its first chunk", png.substr(0, 20)},
+  };
+  const TEnumResource* intact = add(1, png);
+  for (const auto& c : cases) add(c.Id, c.Icon);
+  TResourceRVProxy proxy(&view);
+  proxy.Users = &users;
+  proxy.SetData(&resources, &categories);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Damage);
+    const TEnumResource* r = resources.FindById({c.Id, 0});
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(ResourceIconBytes(*r).empty()) << "the sample lost its bytes";
+    // The damage costs the resource its icon, not its row.
+    EXPECT_TRUE(proxy.Model().IndexOf(r).isValid());
+    // The intact icon is drawn on both sides of the damaged one: nothing of it may be left over,
+    // and the failed decoding may not spoil the next drawing.
+    EXPECT_TRUE(DrawsSomething(proxy, intact));
+    EXPECT_FALSE(DrawsSomething(proxy, r));
+    EXPECT_TRUE(DrawsSomething(proxy, intact));
+  }
 }
 
 // The Filename column, its sort and find read the name the file had when
